The test for a missing level file covers one name, with an umlaut, and stops once the file has been created. A name with the euro sign should be covered too. The test should also show that loading the same name again opens the file just created, reads a level stored there since, and leaves no second file behind. Otherwise a player's saved level could go unread unnoticed.

AMissingLevelFileIsCreatedUnderItsUtf8Name loads one code-page name, "gr\xFCn.lvl", into an empty data/levels folder. It expects 0 coins and a single file named "gr\xC3\xBCn.lvl", and then it ends. That leaves two gaps. The euro sign is 0x80 in the code page but three bytes in UTF-8, so it has to go through a real code-page table. The umlaut does not show this, because 0xFC has the same number in Latin-1. A creation path that simply widened each byte would pass the present test and still give the euro file a wrong name.

The second gap is what happens after creation. The name the game holds and the name on disk differ, so creating the file and finding it again are two separate questions. If the second load looked only for the code-page bytes, it would miss the file, create another one or come back empty, and the present checks would not notice. I want the test to store a level under the UTF-8 name, load the same code-page name again, and expect its coins and an unchanged folder.

I turn the test into a small table of cases with a SCOPED_TRACE and a fresh Session for each, which is how the level list test already runs its cases. The second load needs real level bytes. The level list test builds just such a level inline, with two coins and one piece of ground, so I move that into a helper above both tests instead of writing the objects out twice. The helper returns the same std::vector<std::uint8_t> that the local variable holds today, so the level list test goes on working with the same bytes.

For "5\x80.lvl", the present test checks nothing. With the table, the first load must give 0 coins and a folder holding only "5\xE2\x82\xAC.lvl". Once the level is written to that file, the second load must give 2 coins and the same single name. The umlaut case keeps both of its present expectations and gains the same second half. A euro file created as "5\xC2\x80.lvl" would fail at the first folder check.

One detail of loadLevel matters here: it appends objects to what the lists already hold and counts the coins over the whole list. The first load reads an empty file and appends nothing, so the second count is exactly 2 without a clearLevel in between. I check the folder after each load, because the first check pins the name the file is created under and the second rules out a stray file from the reload. I leave out names that the code page cannot hold, since what they should be created as is a separate question that I would have to check in the file table first.

@@ -76,6 +76,11 @@
   EXPECT_NE(drawn(s.pf, arial, "a \x96 b"), drawn(s.pf, arial, "a \x97 b"));
 }
 
+// The bytes of a level file with two coins and a piece of ground.
+std::vector<std::uint8_t> twoCoinLevel() {
+  return tools::encodeLevel({{tools::kCoin, 320, 224, 0}, {tools::kCoin, 352, 224, 0}, {tools::kGround, 0, 0, 0}});
+}
+
 // A level list in UTF-8 (with or without the byte-order mark) or in the code page names a
 // level file with an umlaut or the euro sign; the file on disk has a UTF-8 name, or the
 // code-page bytes of an old disk. The level loads with its coins, the title comes out in
@@ -106,8 +111,7 @@
       {"code page, euro sign, file named in UTF-8", "", euroCodePage, titleCodePage, euroUtf8, titleCodePage},
       {"UTF-8 the code page cannot hold stays as written", "", japanUtf8, "x", japanUtf8, "x"},
   };
-  const std::vector<std::uint8_t> level =
-      tools::encodeLevel({{tools::kCoin, 320, 224, 0}, {tools::kCoin, 352, 224, 0}, {tools::kGround, 0, 0, 0}});
+  const std::vector<std::uint8_t> level = twoCoinLevel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
@@ -125,12 +129,32 @@
   }
 }
 
-// A missing level file with an umlaut is created under its UTF-8 name.
+// A missing level file with an umlaut or the euro sign is created under its UTF-8 name.
+// Loading the same name again opens that file: a level stored there since is read, and no
+// second file appears.
 TEST(LinuxText, AMissingLevelFileIsCreatedUnderItsUtf8Name) {
-  Session s;
-  game::loadLevel(s.state.levelData, s.pf, "gr\xFCn.lvl");
-  EXPECT_EQ(s.state.levelData.level.totalCoins, 0);
-  EXPECT_EQ(s.namesIn("data/levels"), std::set<std::string>{"gr\xC3\xBCn.lvl"});
+  struct Case {
+    const char* what;
+    std::string map;     // the name in the code page, as the game holds it
+    std::string onDisk;  // the name the file is created under
+  };
+  const Case cases[] = {
+      {"umlaut", "gr\xFCn.lvl", "gr\xC3\xBCn.lvl"},
+      {"euro sign", "5\x80.lvl", "5\xE2\x82\xAC.lvl"},
+  };
+  const std::vector<std::uint8_t> level = twoCoinLevel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    game::loadLevel(s.state.levelData, s.pf, c.map);
+    EXPECT_EQ(s.state.levelData.level.totalCoins, 0);
+    EXPECT_EQ(s.namesIn("data/levels"), std::set<std::string>{c.onDisk});
+
+    s.dir.write("data/levels/" + c.onDisk, std::string(level.begin(), level.end()));
+    game::loadLevel(s.state.levelData, s.pf, c.map);
+    EXPECT_EQ(s.state.levelData.level.totalCoins, 2);
+    EXPECT_EQ(s.namesIn("data/levels"), std::set<std::string>{c.onDisk});
+  }
 }
 
 // Resource list paths with a non-ASCII letter in either case load the file, whether the
